On a screen of ratio 2, a drag step is drawn at screen pixels, and the test program checks that the release brings back the device-pixel picture. A colour change that arrives while the drag is still going is not checked, although the session promises full density there too. Please cover it, so that a stale or coarse picture under new colours is caught.

The drag test ends with the button release. It expects session.moving() to be false and the picture inside the frame to have its fine detail back, and then it compares the result with a second session, plain, which is set up for the same layout. That pins down one way out of the moving state. EditSession promises another: the next Recompose after RecomposeMoving draws at device pixels again and places the image even when it is called for a colour step, with place set to false. No test in this program exercises that promise.

The case deserves its own test because the two ways out can fail separately. While a session is moving, its device-pixel placed image is out of date. A colour step normally reuses the placed image, so a Recompose that took place = false literally would apply the new colours to the picture from before the drag. The release probably asks for a full placement anyway, so the drag test would still pass.

I work on EditSession objects directly instead of sending a command to the window in the middle of a drag. The promise belongs to the session, and how the window schedules its redraws during a held drag would still have to be checked. The window supplies a real photo, its area, a layout and the colours after one brightness step. The comparison needs two sessions in the same starting state, and the drag test already builds such a session from Resize, NewImage and RestorePortableLayout. I move that setup into the fixture and let both tests use it. It takes the size from areaSize(), and the drag test keeps its assertion that the layout is accepted.

Take an area of 500 x 400 screen pixels. The buffers are then 1000 x 800. The window zooms by one 3 % step, to about 1.03, and the first session draws that in full. Another zoom step, to about 1.06, is drawn with RecomposeMoving, so each 2 x 2 block holds one colour and UniformBlocks gives 1.0. After SetColors and Recompose(false, false), the picture must show zoom 1.06 in device pixels. If the old placed image were reused, it would show zoom 1.03 and differ from the second session, which reaches the same frame and colours without any moving step. Today such a fault passes this program, whereas the new comparison fails on it.

The initial full Recompose matters, because it gives the session an older placed image that could wrongly be reused. I use a zoom step as the drag step because growing is always allowed, whereas a pan can be shortened or refused at the edge of the picture. The window runs its commands before either session takes its preview, so both read the same pixels. The histogram stays off in both sessions, since this test is about the picture alone. Comparing whole images is stricter than another threshold on uniform blocks: it catches a wrong position, a wrong density and wrong colours together.

@@ -43,7 +43,17 @@
   return all ? double(uniform) / all : 0.0;
 }
 
-class DenseScreen : public testing::WindowFixture {};
+class DenseScreen : public testing::WindowFixture {
+protected:
+  // Sets `plain` up with the picture (a 1600 x 1200 photo), the area and the layout of the
+  // window, at the screen's density; nothing is drawn yet. False when the layout is refused.
+  static bool FollowWindow(const MainWindow &dlg, editing::EditSession &plain) {
+    const editing::EditSession &session = dlg.session();
+    plain.Resize(session.areaSize().width(), session.areaSize().height(), kRatio);
+    plain.NewImage(*session.preview(), 1600, 1200);
+    return plain.RestorePortableLayout(session.PortableLayout());
+  }
+};
 
 TEST_F(DenseScreen, PreviewAtDevicePixelsFrameAtScreenPixels) {
   ASSERT_EQ(qApp->devicePixelRatio(), kRatio);
@@ -151,9 +161,7 @@
   EXPECT_FALSE(session.moving());
   EXPECT_LT(UniformBlocks(composed, 2 * f.x, 2 * f.y, 2 * (f.x + f.w), 2 * (f.y + f.h)), 0.1);
   editing::EditSession plain;
-  plain.Resize(area.width(), area.height(), kRatio);
-  plain.NewImage(*session.preview(), 1600, 1200);
-  ASSERT_TRUE(plain.RestorePortableLayout(session.PortableLayout()));
+  ASSERT_TRUE(FollowWindow(*dlg, plain));
   ASSERT_EQ(plain.frame().layout.panX, dlg->cropFrame().layout.panX);
   ASSERT_EQ(plain.frame().layout.zoom, dlg->cropFrame().layout.zoom);
   const bool histogram = color::HistogramActive(dlg->clientArea()->height(), true, true, false);
@@ -161,6 +169,33 @@
   ASSERT_TRUE(plain.Recompose(true, histogram));
   EXPECT_EQ(composed.view(), plain.composed().view());
   EXPECT_EQ(dlg->histogramPanel().view(), plain.histogramPanel().view());
+}
+
+// A color step between two steps of a drag finds the device-pixel placed image out of date: the
+// image is placed anew, as in a session that drew the same frame and colors at once.
+TEST_F(DenseScreen, AColorStepDuringADragIsDrawnAtDevicePixels) {
+  auto dlg = OpenWithPhotos(1, 1600, 1200);
+  dlg->OnCommand(cmd::kZoomIn);
+  dlg->OnCommand(cmd::kBrightnessUp);
+
+  editing::EditSession dragged;
+  ASSERT_TRUE(FollowWindow(*dlg, dragged));
+  ASSERT_TRUE(dragged.Recompose(true, false)); // the placed image that goes out of date
+  ASSERT_TRUE(dragged.ApplyFrameKey(framing::FrameKey::ZoomIn));
+  ASSERT_TRUE(dragged.RecomposeMoving(false));
+  ASSERT_TRUE(dragged.moving());
+  const imaging::Image &composed = dragged.composed();
+  EXPECT_EQ(UniformBlocks(composed, 0, 0, composed.width(), composed.height()), 1.0);
+  dragged.SetColors(dlg->currentColor());
+  ASSERT_TRUE(dragged.Recompose(false, false));
+  EXPECT_FALSE(dragged.moving());
+
+  editing::EditSession still;
+  ASSERT_TRUE(FollowWindow(*dlg, still));
+  ASSERT_TRUE(still.ApplyFrameKey(framing::FrameKey::ZoomIn));
+  still.SetColors(dlg->currentColor());
+  ASSERT_TRUE(still.Recompose(true, false));
+  EXPECT_EQ(composed.view(), still.composed().view());
 }
 
 // The brush pointer is drawn at the screen's density: its ring spans as many device pixels as
